The JSONRecord test of the readers on both roads must prove what each reader stores. Today a reader that accepts `-0` without storing it passes, null's promise to leave the output alone goes unchecked, and `false` is not covered. Decoders depend on all three.

The loop runs `ReadStr`, `ReadInt`, `ReadDouble` and `ReadBool` on a parsed node and on a generic tree node, then, for every value but null, compares the output of each of the first three readers that accepted the value with `c.as`. The outputs start as an empty string, 0, 0 and `false`, so a result equal to its starting value proves nothing. The null row expects `true` from all four readers, yet every value check is guarded by `!n.IsNull()`. The boolean check is `EXPECT_TRUE(b)`, which can hold only for `true`, so a `false` row would fail even with a correct reader.

I start the outputs from values that the rows do not expect: `"kept"`, -1 and -1.0. The boolean starts as the opposite of what its row expects, because neither constant would suit both `true` and `false`. The null row then gets its own branch, which requires the four starting values to be intact. `JSONNode` documents that null leaves the output as it is, so this pins an existing promise. I do not check the outputs after a refusal, since the documentation says only that the reader returns `false` there.

Take `-0`. At present `i` starts at 0, so a `ReadInt` that returned `true` without assigning would still give `"0"` and match `c.as`. With a start of -1 the same fault gives `"-1"` and fails, while a correct reader still gives `"0"`. For `false`, `b` now starts as `true` and must become `false`. For null, a reader that cleared its output currently goes unnoticed, whereas `b` now starts as `true` and has to stay so.

The double comparison stays by value, because `-0` may be read as either zero and the two compare equal. The expectations about which reader accepts which value do not change. No reader needs to change either, provided the null handling matches its documentation on both kinds of node, which it probably does.

@@ -142,6 +142,7 @@
       {"1.0", false, false, true, false, "1"},
       {"1e3", false, false, true, false, "1000"},
       {"true", false, false, false, true, "true"},
+      {"false", false, false, false, true, "false"},
       {"[]", false, false, false, false, ""},
       {"{}", false, false, false, false, ""},
   };
@@ -159,19 +160,27 @@
     auto value = encoding::Parse(c.value);
     ASSERT_TRUE(value.ok());
     for (const JSONNode& n : {dom, JSONNode(&*value)}) {
-      std::string s;
-      int64_t i = 0;
-      double d = 0;
-      bool b = false;
+      // None starts as the value its reader is to store.
+      std::string s = "kept";
+      int64_t i = -1;
+      double d = -1.0;
+      bool b = c.as != "true";
       EXPECT_EQ(n.ReadStr(s), c.str);
       EXPECT_EQ(n.ReadInt(i), c.int_);
       EXPECT_EQ(n.ReadDouble(d), c.dbl);
       EXPECT_EQ(n.ReadBool(b), c.bool_);
-      if (c.str && !n.IsNull()) { EXPECT_EQ(s, c.as); }
-      if (c.int_ && !n.IsNull()) { EXPECT_EQ(std::to_string(i), c.as); }
+      if (n.IsNull()) {
+        EXPECT_EQ(s, "kept");
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(d, -1.0);
+        EXPECT_TRUE(b);
+        continue;
+      }
+      if (c.str) { EXPECT_EQ(s, c.as); }
+      if (c.int_) { EXPECT_EQ(std::to_string(i), c.as); }
       // By value: "-0" reads as 0 or -0, which compare equal.
-      if (c.dbl && !n.IsNull()) { EXPECT_EQ(d, std::strtod(c.as.c_str(), nullptr)); }
-      if (c.bool_ && !n.IsNull()) { EXPECT_TRUE(b); }
+      if (c.dbl) { EXPECT_EQ(d, std::strtod(c.as.c_str(), nullptr)); }
+      if (c.bool_) { EXPECT_EQ(b, c.as == "true"); }
     }
   }
 }
